When a fake-input request gets no reply in time, the helper's late reply is still read and counts as the answer to the next request. From then on a test can be told that KWin took an input it refused. Once a reply has failed to come, later requests should fail at once and say why, so that no result belongs to a different request.

The exchange with the helper is strictly one line out and one line back, and nothing in a reply says which request it belongs to. When `poll` runs out of time, `answer()` sets `error_` and returns false, but `channel_` stays open and the helper still owes a line. The next call to `request()` sends its own text and asks `answer()` for the next line, which is then the overdue one. Every later result is shifted by one request. A read that fails while the helper is still alive would leave the same debt.

Take `moveTo(100, 200)` followed by `key(metaKey, true)`, which sends `key 125 1`. Suppose the reply to the move arrives just after `answer()` gives up, and KWin then refuses the key. Today the move returns false, the key reads the move's `ok` and returns true, and the key's error is left for whatever comes next, perhaps `button 272 1`. With the new lines the move still returns false with the same reason, while the key returns false immediately and is never sent. Its message on the error output says that an earlier request got no reply and repeats the timeout reason.

I considered discarding whatever has arrived before each send, but that only helps if the late line is already there; one that arrives a moment after the send would still be mistaken for the new answer. Counting the owed replies and skipping them would need another member in the class, and a helper that is stuck would then cost another full `answerMilliseconds` for each request. Closing `channel_` settles it: a late line has nowhere to arrive, and a value of -1 already serves as the mark that there is no channel. I do it at the single failing exit of `answer()`, so the timeout and the failed read both leave the loop with their own `error_` text and share the same ending. `pending_` is cleared there too, since a partial reply is of no use any more.

`request()` then has to check `channel_` first, because sending on -1 would fail and probably replace the real reason with a misleading one. The check leaves `error_` alone, so the first cause is repeated for each later request. One visible difference is that, after a read finds that the helper has ended, later requests are reported as not sent rather than as not taken; they return false in both cases. The drag tests chain these calls with `&&`, and a release attempted after a timeout now fails without another wait. Closing our end also gives the helper end of input, so it can stop by itself.

A test should use a helper that delays one reply beyond the deadline and then answers the following request with an error. It should pin down that both calls return false, that the second returns without waiting, and that its message carries the timeout reason. A reply that arrives within the deadline, even in several pieces, must still be accepted, because `answer()` closes the channel only when it fails.

@@ -90,8 +90,14 @@
 bool FakeInput::button(std::uint32_t b, bool pressed) { return request("button " + std::to_string(b) + (pressed ? " 1" : " 0")); }
 bool FakeInput::key(std::uint32_t k, bool pressed) { return request("key " + std::to_string(k) + (pressed ? " 1" : " 0")); }
 
-// A request not taken says why on the test's error output, beside the test's own failure.
+// A request not taken says why on the test's error output, beside the test's own failure. Once
+// answer() has failed, channel_ is closed and no further request is sent; error_ still holds the
+// reason then, and each later request repeats it.
 bool FakeInput::request(const std::string& line) {
+    if (channel_ < 0) {
+        std::cerr << "fake input \"" << line << "\" not sent, since an earlier request got no reply: " << error_ << "\n";
+        return false;
+    }
     const std::string text = line + "\n";
     const char* at = text.data();
     std::size_t left = text.size();
@@ -134,17 +140,24 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             error_ = "fenro-fake-input did not answer within " + std::to_string(answerMilliseconds / 1000) + " seconds";
-            return false;
+            break;
         }
         char chunk[512];
         const ssize_t n = ::recv(channel_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = "fenro-fake-input ended";
-            return false;
+            break;
         }
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
+    // The line waited for may still come, and replies do not say which request they belong to: on
+    // an open channel the next request would take this one's reply for its own, and so would each
+    // one after it. Closing the channel leaves a late reply nowhere to arrive.
+    ::close(channel_);
+    channel_ = -1;
+    pending_.clear();
+    return false;
 }
 
 } // namespace platform::testing
